Buttons, animation events and delayed calls can stop a NavMeshAgent or pause a WaypointTraveller by name, but they cannot change how fast either one moves, nor how far from its destination an agent stops. A scene that wants a guard to break into a run needs C++ code for it. Please make SetSpeed callable by name on both components, and SetStoppingDistance on NavMeshAgent, each taking a float. A value passed this way must end up within the limits that scene files already have for the same field, because an excessive agent speed freezes every frame.

NavMeshAgent registers two operations, ResetPath and SetStopped, and WaypointTraveller registers one, SetMoving. The speed of both components and the agent's stoppingDistance are scene fields, so a file can choose their starting values, but nothing reached by name can change them later. CallOperation("SetSpeed", 6.0f) on an agent throws std::logic_error today, because RequireOperation treats an unregistered name as a programming error.

The obvious route for the agent is to pass its existing C++ SetSpeed and SetStoppingDistance to Operation. Both only assign their argument, though, and the comment above the agent's ranges says that a huge radius or speed freezes every frame. Range protects only values that come from a file, since it narrows the field's load-time check. A button that passes 5000 would go straight past it. WaypointTraveller has a further obstacle: it has no SetSpeed member function at all, and its header stays as it is. So I want an operation that writes the field directly and applies the limit itself.

The builder offers no such operation, but Type() returns the ComponentType that the registry owns. That reference outlives the temporary builder, so I can keep it after the chain ends and append to its operations. A small template, AddSetter, takes the member pointer and the upper limit and pushes an Operation of kind Float. The limit of 100 for speed and the limit of 100 for stoppingDistance become constants, which both Range and AddSetter use, so the file limit and the call limit cannot drift apart. Range takes doubles and 100.0f converts exactly, so scene files are accepted and refused as before.

At run time I bring the value into range instead of throwing. A bad number in a file is a load error that names the field, while an exception in the middle of a frame is a harsh answer to a button with a wrong number. With the new operation, SetSpeed with 6.0f on an agent stores 6, with 250.0f it stores 100, and with -2.0f it stores 0. In a scene file, a speed of 250 is still a load error. C++ code that calls the agent's own SetSpeed or assigns the field is not limited by this, and I leave that alone.

NaN needs care, because std::clamp would return it unchanged. Taking std::max with 0.0f as the first argument gives 0 for NaN, since the comparison is false, and std::min then applies the upper limit, so infinity becomes 100. An argument that does not hold a float counts as 0, which matches what Operation does with an argument of another type. One consequence is that CallOperation("SetSpeed", 5) from C++ passes an int and stores 0, so callers have to write 5.0f. I keep that rule, because different treatment of arguments between operations of one component would be more confusing.

Each Operation also carries an `is` function, which finds the operation for a delayed call given a member function instead of a name. I cannot leave it empty, because calling an empty std::function throws std::bad_function_call, and that could break a lookup of another operation on the same component. No member function stands behind these setters, so theirs returns false. That loses nothing, since the Invoke overload for member functions accepts only functions without arguments. The Contains guards still surround everything, so a second call of RegisterNavigationComponents on the same registry adds no duplicate setters.

A test should call SetSpeed by name on both components and SetStoppingDistance on the agent, with a value inside the range, one above 100, one below 0 and NaN, and read the fields back. It should also call ResetPath through Invoke with its member function on an agent, which pins down that the new entries do not disturb that lookup. A check that a file speed of 100 loads and 101 is refused would confirm that the shared constant keeps the old limit. How a moving agent takes up a changed speed is probably the same as after a direct assignment, because the operation writes the same field.

@@ -2,9 +2,16 @@
  * Publishes the navigation components to a ComponentRegistry, so that scene files can set their
  * fields and calls by name can reach their operations. Each type is built as one chain on the
  * builder that Register returns: Field adds an entry, Range narrows an entry already added,
- * Operation adds a callable. The blocks do not depend on each other, so their order is free.
+ * Operation adds a callable. After the chain, AddSetter adds calls by name that set a number field
+ * within its limits. The blocks do not depend on each other, so their order is free.
  */
 #include "engine/navigation/NavigationComponents.hpp"
+
+#include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 
 #include "engine/navigation/NavMeshAgent.hpp"
 #include "engine/navigation/NavMeshObstacle.hpp"
@@ -14,11 +21,35 @@
 
 namespace bw {
 
+namespace {
+
+// Upper limits that scene files and calls by name share.
+constexpr float kMaxSpeed = 100.0f;             // metres per second
+constexpr float kMaxStoppingDistance = 100.0f;  // metres
+
+// Adds an operation that sets the field `member` to its argument, brought into 0 to `high` first: a
+// call in play has no load error to stop a bad value. As with Operation, an argument that is not a
+// float counts as 0.
+template <class T>
+void AddSetter(ComponentType& type, std::string name, float T::*member, float high) {
+    type.operations.push_back({std::move(name), OperationArgKind::Float,
+                               [member, high](Behaviour& b, const OperationArg& arg) {
+                                   const float* value = std::get_if<float>(&arg);
+                                   // With 0 as the first argument of max, NaN becomes 0.
+                                   static_cast<T&>(b).*member =
+                                       std::min(std::max(0.0f, value ? *value : 0.0f), high);
+                               },
+                               // Never empty: a search by member function asks every operation.
+                               [](const std::type_info&, const void*) { return false; }});
+}
+
+}  // namespace
+
 void RegisterNavigationComponents(ComponentRegistry& registry) {
     // Registering a name twice throws std::logic_error, so this test is what lets the function run
     // again on the same registry.
     if (!registry.Contains("NavMeshAgent")) {
-        registry.Register<NavMeshAgent>("NavMeshAgent")
+        ComponentType& type = registry.Register<NavMeshAgent>("NavMeshAgent")
             .Field("speed", &NavMeshAgent::speed)
             .Field("angularSpeed", &NavMeshAgent::angularSpeed)
             .Field("acceleration", &NavMeshAgent::acceleration)
@@ -27,14 +58,18 @@
             .Field("height", &NavMeshAgent::height)
             .Field("autoBraking", &NavMeshAgent::autoBraking)
             // The crowd sizes its search by the agent: a huge radius or speed freezes every frame.
-            .Range("speed", 0, 100)
+            .Range("speed", 0, kMaxSpeed)
             .Range("angularSpeed", 0, 100000)
             .Range("acceleration", 0, 1000)
-            .Range("stoppingDistance", 0, 100)
+            .Range("stoppingDistance", 0, kMaxStoppingDistance)
             .Range("radius", 0, NavigationSettings::kMaxAgentRadius)
             .Range("height", 0, NavigationSettings::kMaxAgentHeight)
             .Operation("ResetPath", &NavMeshAgent::ResetPath)
-            .Operation("SetStopped", &NavMeshAgent::SetStopped);
+            .Operation("SetStopped", &NavMeshAgent::SetStopped)
+            .Type();
+        // Not the agent's own setters, which take any value.
+        AddSetter(type, "SetSpeed", &NavMeshAgent::speed, kMaxSpeed);
+        AddSetter(type, "SetStoppingDistance", &NavMeshAgent::stoppingDistance, kMaxStoppingDistance);
     }
     if (!registry.Contains("NavMeshObstacle")) {
         // For a size given as an array, the range holds for every number in it: 0 and 1000 pass,
@@ -49,16 +84,18 @@
     if (!registry.Contains("WaypointTraveller")) {
         // Range looks its field up at once and throws when it is missing, so it may come right
         // after its own Field but not before it.
-        registry.Register<WaypointTraveller>("WaypointTraveller")
+        ComponentType& type = registry.Register<WaypointTraveller>("WaypointTraveller")
             .Field("waypoints", &WaypointTraveller::waypoints)
             .Field("speed", &WaypointTraveller::speed)
-            .Range("speed", 0, 100)
+            .Range("speed", 0, kMaxSpeed)
             .Field("loop", &WaypointTraveller::loop)
             .Field("pingPong", &WaypointTraveller::pingPong)
             .Field("faceMotion", &WaypointTraveller::faceMotion)
             .Field("turnSpeed", &WaypointTraveller::turnSpeed)
             .Field("moving", &WaypointTraveller::moving)
-            .Operation("SetMoving", &WaypointTraveller::SetMoving);
+            .Operation("SetMoving", &WaypointTraveller::SetMoving)
+            .Type();
+        AddSetter(type, "SetSpeed", &WaypointTraveller::speed, kMaxSpeed);
     }
 }
 
